When the user picks English or American output without a connection, the message only says that translation needs one and asks them to go online. It does not say which choice failed, what happened to the document, or that the language has to be picked again. Extend the message with these facts, keeping its present advice, so that the user knows where they stand.

In `SpracheImageClick`, when `OnlineStatusFlag` is 0, the code builds a `Prompt` with two fixed sentences, asks it and returns. The sentences give the cause, no connection, and the remedy, going online and allowing the program in the firewall. They leave out the consequence: the click has produced no document, and nothing resumes it once the connection is there. The user has to work out alone whether the text was changed and whether another click is needed.

The missing name of the language matters because of how the connection is checked. `OnlineState::whenKnown` may first prepare the answer beside the window's thread and call back later, so the message can appear some time after the click. If the user has tried both flags by then, two identical messages say nothing about which choice each one belongs to. The `index` is at hand at this point, so the message can tell the two apart.

I keep the two existing sentences word for word, because their advice is still right, and put the new information after a blank line. With `index` 2 and a status of 0, the user now reads only the general advice; afterwards the same advice is followed by "Die amerikanische Ausgabe wurde nicht erstellt." With `index` 1, the added sentence says "englische" instead. In both cases the message then says that the shown text and its language stay unchanged, and asks for another click on the flag once the connection is there. I write "nicht erstellt" and not "nicht umgestellt", because the user may click the flag of a language that is already set, and then there is nothing to switch.

The promise that the document is unchanged has to hold. The branch stores only `OnlineStatusFlag` before it asks, and it returns straight afterwards, so this call neither generates a document nor stores a language. An automatic retry would be the more ambitious alternative, but it would need something that watches the connection, and it could replace a text long after the user has moved on. An explicit second click is safer. The wording goes into a small helper, `offlinePrompt`, in the unnamed namespace. Written in place, five sentences and the choice of the adjective would bury the short refusal branch. The icon stays `Exclamation`, and the message is still put through `m_ctx.asker`, so the way it is shown does not change.

A test should answer offline and pick `index` 1 and then 2. It should expect one message for each pick, with the old advice and the matching adjective, and an unchanged `AusgabeSprache` and `AmerikanischFlag`. Any test that compares the whole message for equality would need the longer text, which still has to be checked; a test that looks for the old sentences inside it keeps passing. German is probably never refused for lack of a connection, so the helper needs no wording for it.

@@ -60,6 +60,25 @@
             return;
         }
     }
+}
+
+// The message for an English or American document that cannot be made without a connection.
+// `index` is the flag's number, 1 English or 2 American. The check of the connection may end some
+// time after the click, so the message names the choice it belongs to. It also says what became
+// of the document, and that the choice is not made up for later by itself.
+Prompt offlinePrompt(int index)
+{
+    const QString language = index == 2 ? QStringLiteral("amerikanische") : QStringLiteral("englische");
+    Prompt prompt;
+    prompt.text = QStringLiteral("Für die Übersetzungsfunktion müssen Sie online sein.\r\n"
+                                 "Bitte online gehen und ggf. in der Firewall freigeben!\r\n"
+                                 "\r\n"
+                                 "Die %1 Ausgabe wurde nicht erstellt. "
+                                 "Der angezeigte Text und seine Sprache bleiben unverändert.\r\n"
+                                 "Bitte klicken Sie erneut auf die Flagge, sobald die Verbindung besteht.")
+                      .arg(language);
+    prompt.icon = Prompt::Icon::Exclamation;
+    return prompt;
 }
 
 // The object names given by these helpers are used in the code: LetterOptionsPanel finds its
@@ -469,11 +488,9 @@
             return;
         a.OnlineStatusFlag = qint16(online ? online->onlineStatusFlag() : 0);
         if (a.OnlineStatusFlag == 0) {
-            Prompt prompt;
-            prompt.text = QStringLiteral("Für die Übersetzungsfunktion müssen Sie online sein.\r\n"
-                                         "Bitte online gehen und ggf. in der Firewall freigeben!");
-            prompt.icon = Prompt::Icon::Exclamation;
-            m_ctx.asker.ask(prompt);
+            // The message promises an unchanged document, so this has to stay ahead of everything
+            // that stores the language or generates.
+            m_ctx.asker.ask(offlinePrompt(index));
             return;
         }
     }
